The sub-move test and the group align-and-move test step back through the undo history but never forward again. A redo that restores the wrong picture offset, or leaves a group member behind, would pass both unnoticed. Cover redo for the picture slide and for a group align followed by a group move, checking the restored places after each step, so that both directions of the history are protected.

The sub-move test drags the picture twice, which leaves `photo->offset.X` at 25. It then calls `project->Undo()` once and expects 2.5, the offset before the second drag. From there it goes straight on to the photo without a sub-move handle. The group test that ends with the "before the align" check does the same on a larger scale: its last act is an undo that puts `b` back at {100, 40, 140, 80}. Neither sequence goes forward again, so the new values held in those notes are not checked at these points.

That matters because a note holds two values per name. `TGR32_HistoryNote::GetValue` hands out the old value in undo and the new value in redo, so a correct undo says nothing about the other half. If a gesture recorded its new value wrongly, for example by storing the start offset twice, undo would still give 2.5 after the second drag. A redo would then also give 2.5 instead of 25. With the present lines that mistake passes, whereas an `EXPECT_NEAR` against 25 after `project->Redo()` catches it.

For the picture slide I extend the existing test, because both drags are already in place there and a second fixture would only repeat them. After the redo I undo twice and expect 0, which also checks that the first drag's note is still intact after the second one has been replayed. The note count stays at 2, since undo and redo only move the history index. The checks that follow switch `crop` and `hasPicture` and look at the drag state, so the offset left behind should not affect them.

For the group I prefer a separate test over a longer tail on the existing one, which is about undo landing on the aligned places. The new one uses the same two layers, aligns their tops and drags 10 units to the right. Two undos bring back {20, 20, 60, 60} for `a` and {100, 40, 140, 80} for `b`. The first redo has to give the align alone: `b` at {100, 20, 140, 60} and `a` unchanged. The second redo has to add the move: `a` at {30, 20, 70, 60} and `b` at {110, 20, 150, 60}. Checking both members after each redo exposes a replay that reaches only one of them, as well as notes replayed in the wrong order.

I also pin the ends of the history with `RedoEnable()`, which is true while the index differs from the note count. It has to be true between the two redos and false after the second. I leave out what happens to pending redo notes when a new gesture follows an undo, because that is a separate rule of the history and not a matter of how these gestures are recorded. No production code has to change, as the expected values follow from the gestures themselves.

@@ -319,6 +319,14 @@
   // Undo returns to 2.5, the offset before the second drag, so each drag is a note of its own.
   project->Undo();
   EXPECT_NEAR(photo->offset.X, 2.5f, 1e-3);
+  // Redo brings back the limited offset of the second drag; undoing both drags then returns the
+  // picture to where it started.
+  project->Redo();
+  EXPECT_NEAR(photo->offset.X, 25, 1e-3);
+  project->Undo();
+  project->Undo();
+  EXPECT_NEAR(photo->offset.X, 0, 1e-3);
+  EXPECT_EQ(history().NoteCount(), 2) << "undo and redo keep both notes";
   // An uncropped or blank photo has no sub-move handle.
   photo->crop = {0, 0, 1, 1};
   EXPECT_EQ(frame().GetDragState(centre.x(), centre.y()).State, tldsMove);
@@ -458,6 +466,31 @@
   expectRectNear(b->Location(), {100, 20, 140, 60}, "b at its aligned place");
   project->Undo();
   expectRectNear(b->Location(), {100, 40, 140, 80}, "before the align");
+}
+
+// Redo replays the group's steps in their order, the align first and then the move, for both
+// members.
+TEST_F(ManipTest, GroupAlignAndMoveAreRedoneInOrder) {
+  TGR32_CoreLayer* a = addLayer({20, 20, 60, 60});
+  TGR32_CoreLayer* b = addLayer({100, 40, 140, 80});
+  click(at({40, 40}));
+  click(at({120, 60}), Qt::ShiftModifier);
+  group().Aligned(tglamTop);
+  drag(at({40, 40}), at({50, 40}));
+  ASSERT_EQ(history().NoteCount(), 2);
+  project->Undo();
+  project->Undo();
+  expectRectNear(a->Location(), {20, 20, 60, 60}, "a at its start");
+  expectRectNear(b->Location(), {100, 40, 140, 80}, "b at its start");
+  // The first redo aligns only; the move is still waiting.
+  project->Redo();
+  expectRectNear(a->Location(), {20, 20, 60, 60}, "a aligned again");
+  expectRectNear(b->Location(), {100, 20, 140, 60}, "b aligned again");
+  EXPECT_TRUE(history().RedoEnable());
+  project->Redo();
+  expectRectNear(a->Location(), {30, 20, 70, 60}, "a moved again");
+  expectRectNear(b->Location(), {110, 20, 150, 60}, "b moved again");
+  EXPECT_FALSE(history().RedoEnable());
 }
 
 TEST_F(ManipTest, GroupCentringIsOneStepAndKeepsTheGap) {
